When the measured application ends by itself, the benchmark's error gives only the undecoded wait status, such as 256 or 139. Whoever reads it has to work out whether the application exited with a code or crashed on a signal. The error should say which of the two happened, with the code or the signal and its name, and point out when the binary may not have started.

When `ended` is true, the present code builds its error from `std::to_string(status)`. That value is in the encoding that `waitpid` uses, not one meant for people: an exit code sits in the upper byte, while a terminating signal sits in the low bits together with a core dump flag. An application that exits with code 1 is therefore reported as "the application ended by itself (status 256)", and a segmentation fault that leaves a core dump is reported as status 139. The second number is especially misleading, because it looks like a shell exit code although it is a raw status. The text is the only place where this branch says what went wrong, so it should carry the decoded meaning.

The failed start deserves its own hint. If `execve` fails, the child calls `_exit(127)`, which the parent reports as status 32512, and nothing in that number suggests a wrong path or a missing execute permission. I want the message to mention this possibility, but not to assert it, because an application is free to exit with 127 for its own reasons. The wording is therefore "as when the binary cannot be started". The number is now needed both where the child exits and where the status is described, so I give it one name, `kExecFailedCode`, to keep the two from drifting apart. Sending `errno` back from the child would be more exact, but the child's standard error already carries the log that the parent parses. A second channel is more machinery than an error text justifies.

The decoding goes into a small helper, `DescribeEnd`, which uses the standard wait macros. A status from a `waitpid` call that does not ask for stopped children describes either a signal or an exit, so testing `WIFSIGNALED` first and treating the rest as an exit is enough. For a signal I add the name from `strsignal` and say whether core was dumped. With these rules, 256 becomes "exit code 1", 139 becomes "signal 11, Segmentation fault, core dumped" under an English locale, and 32512 becomes "exit code 127, as when the binary cannot be started". An exit with code 0 reads "exit code 0", which is still a failure here, since the application was meant to keep running.

The opening words "the application ended by itself" stay, and only the text in parentheses differs. The other branch, for a window that shows no frame, is untouched. The benchmark calls `RunApplication` with a binary and a linger time, and neither the signature nor the type of `run.error` changes. It still has to be checked that no script matches the old "status" text.

A test should run one program that exits with a known nonzero code, one that raises a signal, and one path that does not exist, and compare the parenthesised part each time. The signal test should match the number and not the name, because `strsignal` may translate the name, and should allow for the core dump suffix, which depends on the machine's limits. These tests also rely on `ended` being set reliably for a child that exits very quickly, which has to be checked separately.

@@ -45,6 +45,29 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// The exit code of a child whose execve failed, the same one a shell gives for a missing command.
+constexpr int kExecFailedCode = 127;
+
+// Puts the wait status of an ended child into words. The raw status 256 gives "exit code 1", and
+// 139 gives "signal 11, Segmentation fault, core dumped".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    // Without WUNTRACED, waitpid reports no stopped children, so what is left is a plain exit.
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Only a hint: the application may also choose this code itself.
+    if (code == kExecFailedCode)
+        text += ", as when the binary cannot be started";
+    return text;
 }
 
 // The child's environment: ours, with the platform and the log set for the measurement.
@@ -100,7 +123,7 @@
         execve(argv[0], argv, envp.data());
         // Reached only when execve fails; the pipe then closes, the read loop ends, and the run
         // fails as ended by itself.
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     close(log[1]);
 
@@ -150,7 +173,7 @@
     }
     close(log[0]);
     if (ended)
-        run.error = "the application ended by itself (status " + std::to_string(status) + ")";
+        run.error = "the application ended by itself (" + DescribeEnd(status) + ")";
     else if (!shown)
         run.error = "no frame of the main window within " + std::to_string(kShowLimitMs) + " ms";
     run.ok = run.error.empty();
